The walker tests barely show that the Walker's tunable settings do anything. Every walking row runs at the same walk speed, the look test sets lookSensitivity to the value it already has by default, and its pitch is never driven into the upper look limit. A walker that ignored these fields could still pass. Please cover walkSpeed, jumpSpeed, gravity, lookSensitivity, minPitch and maxPitch with values other than their defaults, changed on a player that is already standing in the scene, and also check looking up as far as the default limit. Existing checks must stay as strict as they are.

Walker exposes its behaviour as public fields that are also registered in describe, so scene data and game code can both set them. The defaults are 3 for walkSpeed, 4.5 for jumpSpeed, 9.81 for gravity, 2 for lookSensitivity and -80 to 80 for the pitch limits. A test that runs only with those values proves that the default walker is right. It does not prove that the fields are read at all.

The look test shows the weakness most clearly. It assigns 2 to lookSensitivity, which is the default, then feeds 10 on Mouse X and states an expected turn of 20 degrees. A walker that multiplied the mouse delta by a constant 2 and never looked at the field would give the same 20 degrees. The assignment documents the arithmetic, but it does not test the setting.

The walking table has the same problem. A MoveCase holds a facing, two axis values and an expected direction, and its comment says that the direction times walkSpeed is the distance expected after one second. No row can choose walkSpeed, so all of them run at the speed the walker already has. A walker moving at a fixed 3 m/s covers 3 m in the forward row, exactly as a correct one does.

For walking I prefer an extra member in MoveCase to a separate test. The loop already sets the facing, feeds the axes and measures the distance, so a second test would repeat all of that to vary one number. The member goes last with a default value of 3, so the six present rows stay as they are and keep their meaning. The loop writes the value to the walker before each row runs, which also stops a slow row from leaking its speed into the next one.

The new walking rows use 1.5 and 4.5 m/s. After one second a correct walker has covered 1.5 m or 4.5 m, while one stuck at 3 m/s is off by 1.5 m either way, far more than any sensible tolerance. I also use these rows to go left, once by strafing and once by facing -90 degrees, because the directions in the present rows never point towards -X. The expected distance should already follow the walker's setting, as the comment on the direction says.

Jumping depends on two settings, and the ideal height is the square of jumpSpeed divided by twice the gravity. With the defaults that is about 1.03 m. I want rows that change each setting alone, one that changes both, and one that returns to the defaults. The first three heights are about 1.83 m at 6 m/s, 0.51 m with a gravity of 20, and 0.60 m at 6 m/s with a gravity of 30.

Those numbers are chosen so that an ignored setting shows up. In the row with both changes, ignoring the speed gives about 0.34 m, ignoring the gravity gives about 1.83 m, and ignoring both gives about 1.03 m. None of these lies within 0.1 m of 0.60 m. The tolerance has to allow for stepping at a sixtieth of a second: the error is around half a frame of take-off speed, so about 0.05 m at 6 m/s, and 0.1 m leaves room for it.

The jumpApex helper can measure all of this as it stands, because it only needs a player and a press of Jump. Its loop runs for 90 frames, which is 1.5 s, and the comment justifies that length only for a jump at 4.5 m/s. A jump at 6 m/s under normal gravity stays up for about 1.22 s, so it still lands in time, but the comment has to say so. I avoid weaker gravity for the same reason: half the default at 4.5 m/s would take about 1.83 s and outlast the loop.

All the jumps use one player, one after another. This makes the test cover a setting that changes during play, as a power-up might do it, and not only one set before the first frame. It also means that each row relies on the previous landing, so I assert that the player is grounded before a jump and expect it to be grounded afterwards. A failed landing then stops the test with a clear cause and does not produce a puzzling height in the next row.

For the mouse I want a separate test. The present one tells a clear story with the default values, including that deltas do not repeat, and changing its sensitivity would rewrite its expectations for no gain. The new test starts at 0.5 degrees per unit. Then 10 on Mouse X must turn the body 5 degrees and 15 on Mouse Y must pitch the view to -7.5, since pitch is negative when looking up. A walker with a constant 2 gives 20 and -30, so both checks fail.

The same test then raises the sensitivity to 3 and narrows the limits to -20 and 45. Feeding -10 on Mouse X takes the yaw from 5 to -25 degrees. Feeding 15 on Mouse Y asks for another 45 degrees up, which would reach -52.5, so it must stop at -20. A pull of -100 then asks for 300 degrees down and must stop at 45. The limits differ in size on purpose, because a walker that applied one limit to both directions would pass with a symmetric pair.

I check the camera's forward vector as well as pitch(). The reported angle could be clamped correctly while the pivot still went further, and the player sees the pivot. At -20 the forward vector's y is the sine of 20 degrees, and at 45 it is minus the sine of 45 degrees. The yaw is checked once more after the last pull, when Mouse X has had no new input, so pitching must leave the body's heading alone.

There is one gap left with the default limits. The present look test goes 30 degrees up and then far down to maxPitch, but it never reaches minPitch. Feeding 100 on Mouse Y after the first look up asks for 200 more degrees and must hold at -80. The following pull of -100 then starts from -80 and not from -30. It still asks for 120, which is beyond 80, so the check at maxPitch keeps its meaning. The comment above the test has to describe both pulls.

No production code needs to change. These expectations come from the comments on the fields in Walker and from the arithmetic that the present tests already rely on. I leave stepLength and footstepSound aside, because the footsteps go through an AudioSource and probably deserve a scene of their own. I also do not test fractional axis values, since I would first have to check how Walker scales them. The settings named here are the ones whose effect can be stated exactly.

@@ -31,6 +31,7 @@
   float horizontal, vertical;
   // Has length 1, so multiplying it by walkSpeed gives the distance expected after one second.
   glm::vec3 direction;  // expected world direction of travel
+  float walkSpeed = 3;  // given to the walker for this row; 3 is its default
 };
 
 // Facing +X, the player's right is -Z, hence the sign in the fifth row. In the diagonal row both
@@ -43,9 +44,14 @@
       {"forward, facing right", 90, 0, 1, {1, 0, 0}},
       {"strafe right, facing right", 90, 1, 0, {0, 0, -1}},
       {"diagonal is no faster", 0, 1, 1, {0.7071f, 0, 0.7071f}},
+      // Other walk speeds, changed while the player stands in the scene.
+      {"slow walk", 0, 0, 1, {0, 0, 1}, 1.5f},
+      {"slow strafe left", 0, -1, 0, {-1, 0, 0}, 1.5f},
+      {"fast walk, facing left", -90, 0, 1, {-1, 0, 0}, 4.5f},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
+    rig.walker->walkSpeed = c.walkSpeed;
     rig.root->transform().setRotation(eulerDegreesToQuat({0, c.yaw, 0}));
     const glm::vec3 start = position();
     input.setAxis("Horizontal", c.horizontal);
@@ -87,8 +93,9 @@
   const float startY = root.transform().position().y;
   float apex = startY;
   input.press("Jump");
-  // 90 frames are 1.5 s. A jump at 4.5 m/s is back on the ground after about 0.92 s, so the player
-  // has landed when the loop ends.
+  // 90 frames are 1.5 s. A jump is back on the ground after 2v / g: about 0.92 s at 4.5 m/s, and
+  // about 1.22 s at 6 m/s, the longest jump tried here. So the player has landed when the loop
+  // ends.
   for (int i = 0; i < 90; ++i) {
     // Jump is held for a single frame; it has to be up again before a second press can count as
     // new.
@@ -114,6 +121,34 @@
   EXPECT_NEAR(twice, single, 0.02f) << "a press in mid-air does not jump again";
 }
 
+struct JumpCase {
+  const char* name;
+  float jumpSpeed;  // metres per second at take-off
+  float gravity;    // metres per second squared
+};
+
+// The height is v² / 2g for whatever the two settings hold: about 1.83 m, 0.51 m and 0.60 m in the
+// first three rows, and 1.03 m once the defaults are back. In the third row, a walker that ignored
+// the jump speed would reach 0.34 m, and one that ignored the gravity 1.83 m. One player makes all
+// the jumps, so a changed setting has to act from the next jump on.
+TEST_F(WalkerTest, JumpSpeedAndGravitySetTheHeightOfAJump) {
+  const JumpCase cases[] = {
+      {"faster take-off", 6, 9.81f},
+      {"stronger gravity", 4.5f, 20},
+      {"both changed", 6, 30},
+      {"back to the defaults", 4.5f, 9.81f},
+  };
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.walker->jumpSpeed = c.jumpSpeed;
+    rig.walker->gravity = c.gravity;
+    ASSERT_TRUE(rig.walker->isGrounded());
+    const float apex = jumpApex(engine, input, *rig.root, 0);
+    EXPECT_NEAR(apex, c.jumpSpeed * c.jumpSpeed / (2 * c.gravity), 0.1f);
+    EXPECT_TRUE(rig.walker->isGrounded()) << "landed again";
+  }
+}
+
 TEST_F(WalkerTest, APlayerInTheAirFallsAndCannotJump) {
   PlayerRig high = addPlayer({10, 6, 0});
   input.press("Jump");
@@ -128,9 +163,41 @@
   EXPECT_NEAR(high.root->transform().position().y, 1.0f, 0.05f);
 }
 
+// The look settings away from their defaults, which are a sensitivity of 2 and limits of 80 degrees
+// both ways. The two limits set here differ in size, so that neither can stand in for the other.
+TEST_F(WalkerTest, TheLookSettingsScaleAndLimitTheMouse) {
+  const auto yaw = [this] {
+    const glm::vec3 forward = rig.root->transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  };
+  rig.walker->lookSensitivity = 0.5f;
+  input.setAxis("Mouse X", 10);  // 5 degrees to the right
+  input.setAxis("Mouse Y", 15);  // 7.5 degrees up
+  engine.frame(kDt);
+  EXPECT_NEAR(yaw(), 5.0f, 0.01f);
+  EXPECT_NEAR(rig.walker->pitch(), -7.5f, 0.01f);
+
+  rig.walker->lookSensitivity = 3;
+  rig.walker->minPitch = -20;
+  rig.walker->maxPitch = 45;
+  input.setAxis("Mouse X", -10);  // 30 degrees to the left, from 5 to -25
+  input.setAxis("Mouse Y", 15);   // asks for 45 degrees more up: held at -20
+  engine.frame(kDt);
+  EXPECT_NEAR(yaw(), -25.0f, 0.01f);
+  EXPECT_NEAR(rig.walker->pitch(), -20.0f, 0.01f);
+  EXPECT_NEAR(rig.camera->transform().forward().y, std::sin(glm::radians(20.0f)), 0.01f);
+
+  input.setAxis("Mouse Y", -100);  // asks for 300 degrees down: held at 45
+  engine.frame(kDt);
+  EXPECT_NEAR(rig.walker->pitch(), 45.0f, 0.01f);
+  EXPECT_NEAR(rig.camera->transform().forward().y, -std::sin(glm::radians(45.0f)), 0.01f);
+  EXPECT_NEAR(yaw(), -25.0f, 0.01f) << "pitching does not turn the body";
+}
+
 // Degrees turned are the axis value times the sensitivity: 10 x 2 is 20. Pitch is negative when
-// looking up, so 15 on Mouse Y gives -30. The pull of -100 asks for 200 degrees down and is held
-// at maxPitch, 80.
+// looking up, so 15 on Mouse Y gives -30. The push of 100 asks for 200 degrees more up and is held
+// at minPitch, -80. From there the pull of -100 asks for 200 degrees down and is held at maxPitch,
+// 80.
 TEST_F(WalkerTest, TheMouseTurnsTheBodyAndPitchesTheCameraWithinLimits) {
   rig.walker->lookSensitivity = 2;
   input.setAxis("Mouse X", 10);  // 20 degrees to the right
@@ -149,6 +216,10 @@
   engine.frame(kDt);
   EXPECT_NEAR(rig.walker->pitch(), -30.0f, 0.01f);
   EXPECT_GT(rig.camera->transform().forward().y, 0.45f) << "looking up";
+  input.setAxis("Mouse Y", 100);  // far up: held at the upper limit
+  engine.frame(kDt);
+  EXPECT_NEAR(rig.walker->pitch(), rig.walker->minPitch, 0.01f);
+  EXPECT_NEAR(rig.camera->transform().forward().y, std::sin(glm::radians(80.0f)), 0.01f);
   input.setAxis("Mouse Y", -100);  // far down: held at the limit
   engine.frame(kDt);
   EXPECT_NEAR(rig.walker->pitch(), rig.walker->maxPitch, 0.01f);
